The tests for the busy state only ever give BusySubmit a single button. Its constructor takes a list of controls, and the list may also be empty. Nothing checks that a second listed control is disabled and enabled again, that an unlisted button keeps working, that a listed control deleted during a run does no harm, or that a form without controls still refuses a second submit. Please let a test choose which buttons are handed over, and cover these cases, so that a form with several controls can rely on them.

Form builds one QPushButton with the text "Enviar" and passes `{ button }` to BusySubmit as the list of controls. Since the constructor takes no argument, every test that makes a Form gets exactly that list, with one element. The checks on `isEnabled()` in the table test therefore speak about that one button and nothing else.

BusySubmit promises more than this. Its second constructor argument is a list of widgets that defaults to an empty one, and its documentation uses a cancel and a confirm button together. A form with two controls is thus the documented use, while the fixture only covers a list of one.

One element hides several mistakes. If the helper disabled only the first control, the present checks would still pass, because the first control is the only one. If it disabled the whole form instead of the listed controls, they would pass as well, because a child of a disabled widget reports `isEnabled()` as false too. Telling these apart takes a second button that is sometimes in the list and sometimes not.

So I want Form to own a second button, `cancel`, and to let the test say which buttons go into the list. Three choices are enough: none, the send button alone, and both. I name them in an enum next to `End`, because that is how the fixture already expresses what a test wants, and `Form::Controls::sendAndCancel` can be read at the place of use without looking up a boolean.

The alternative is to let a test pass its own `QList<QWidget *>`. That does not work well here, because the buttons are created inside the Form constructor, as children of `widget`, and do not exist when the test calls it. Another way is to always list both buttons, but then no test can see an unlisted button stay enabled. An argument that defaults to the send button alone keeps a plain `Form f;` building the same list as today.

The initialisation order needs care. The mapping from the enum to the list is a member function, `listed`, called from the initialiser of `submit`, and it reads `button` and `cancel`. That is only valid if both are initialised by then, so `cancel` has to be declared between `button` and `submit`. The comment above the constructor already explains the order for `widget`, and I extend it to the buttons, since moving a member would otherwise break this silently.

The table test is the best place for the basic case of two controls, because it goes through success, a service failure and any other failure. I make its Form with both buttons and check `cancel` beside `button`, once while the run is suspended and once after the clock has advanced. All the present checks stay. With the present Form, the success row shows that `button` goes from disabled to enabled; with the new one, it shows the same for `button` and also for `cancel`.

The test for the second submit keeps the default list, so there `cancel` belongs to the form but is not handed over. That makes it the natural place to check that an unlisted button stays enabled while a run is suspended. After the first click, `button` is disabled and a further click does nothing, while `cancel->isEnabled()` has to be true. A helper that disabled the whole form would fail on this line.

The next case is a control that is deleted while the action sleeps, as happens when a form rebuilds part of its content. BusySubmit stores its controls as `QPointer<QWidget>`, so it is clearly meant to survive this, and the code that enables the controls again probably skips the null entries. The test for a deleted form does not cover the case, because there the helper goes together with the widget, and nothing is left to be enabled again.

In the new test I delete `button` rather than `cancel`, because `button` comes first in the list. A loop that stopped at the first null entry would then leave `cancel` disabled, whereas deleting the last entry would not expose that. For `End::apiFailure`, for example, `cancel` is disabled after the submit, `button` is deleted, and after 100 ms `isBusy()` is false, `cancel` is enabled, `changes` is 2 and `done` is 0. For `End::success` the values are the same, except that `done` is 1.

The same test then starts a second run on the form that has lost a button. The null entry is probably still in the list at that point, so disabling has to cope with it as well as enabling. `cancel` must be disabled again and enabled again, and `sent` ends at 2. I set `f.button` to `nullptr` after deleting it, so that a later check that used it by mistake would not read freed memory.

The last case is the empty list. There the enabled state of the buttons no longer stops a second click, so only the busy state itself prevents a double send. I start a run, connect `button` to another submit and click it while the first run is suspended. Both buttons stay enabled, the click reaches the handler, and `sent` must still be 1. After 100 ms, `done` is 1 from the first run, and `changes` is 2, one for the start and one for the end, because the refused submit changes nothing.

Some comments become false with a second button and have to follow. The description at the top says that Form supplies a button, and so does the one above the struct. The comment in the test that resets `widget` says that `f.button` dangles afterwards; since `cancel` is a child of the same widget, it dangles too, and the warning should cover both. The checks in that test read only counters, so they need no change.

All the expectations rest on what BusySubmit documents: listed controls are disabled while busy, a submit while busy does nothing, and `changed` runs when the busy state or the failure changes. I leave out whether a control that was already disabled before a run gets enabled at its end, because the documentation only says that controls stay in the form's hands otherwise, and the test should not settle that question on its own. The new tests use the manual clock in the same way as the rest, so they wait for no real time.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of one submitted action: busy from the start, then ended by success, by a
- * service failure or by some other exception. Form supplies a button, an action that sleeps on a
- * manual clock, and counters for what was sent, changed and done. A test submits, looks at the
+ * service failure or by some other exception. Form supplies two buttons, an action that sleeps on
+ * a manual clock, and counters for what was sent, changed and done. Which of the buttons are
+ * disabled while busy is chosen when the Form is made. A test submits, looks at the
  * busy state while the action is suspended, then advances the clock by 100 ms to let it end. No
  * real time passes, so both states can be observed exactly.
  */
@@ -23,18 +24,35 @@
 
 namespace {
 
-// A form with a button, whose action takes 100 ms of the manual clock and then ends as told.
+// A form with two buttons, whose action takes 100 ms of the manual clock and then ends as told.
 struct Form
 {
     enum class End { success, apiFailure, otherFailure };
-
-    // Members are initialised in the order they are declared, so widget exists before button and
-    // submit use it. The button is a child of widget and is deleted with it.
-    Form()
+    // The buttons handed to submit to be disabled while busy; the others are only on the form.
+    enum class Controls { none, send, sendAndCancel };
+
+    // Members are initialised in the order they are declared, so widget exists before the buttons
+    // and submit use it, and the buttons exist before listed() reads them. The buttons are
+    // children of widget and are deleted with it.
+    explicit Form(Controls controls = Controls::send)
         : widget(std::make_unique<QWidget>())
         , button(new QPushButton(QStringLiteral("Enviar"), widget.get()))
-        , submit(new BusySubmit(widget.get(), { button }, [this] { ++changes; }))
+        , cancel(new QPushButton(QStringLiteral("Cancelar"), widget.get()))
+        , submit(new BusySubmit(widget.get(), listed(controls), [this] { ++changes; }))
     { }
+
+    QList<QWidget *> listed(Controls controls) const
+    {
+        switch (controls) {
+        case Controls::none:
+            return {};
+        case Controls::send:
+            return { button };
+        case Controls::sendAndCancel:
+            return { button, cancel };
+        }
+        return {};
+    }
 
     BusySubmit::Action action(End end)
     {
@@ -57,6 +75,7 @@
     ScopedScheduler scoped { clock };
     std::unique_ptr<QWidget> widget;
     QPushButton *button;
+    QPushButton *cancel;
     BusySubmit *submit;
     int changes = 0;
     int sent = 0;
@@ -81,7 +100,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Form f;
+        Form f(Form::Controls::sendAndCancel);
         // An unknown failure is told with an empty code, so an empty start value could not tell
         // that signal from no signal.
         QString code = QStringLiteral("none");
@@ -89,10 +108,12 @@
         EXPECT_TRUE(f.submit->submit(f.action(c.end), [&] { ++f.done; }));
         EXPECT_TRUE(f.submit->isBusy());
         EXPECT_FALSE(f.button->isEnabled());
+        EXPECT_FALSE(f.cancel->isEnabled());
         EXPECT_EQ(f.changes, 1);
         f.clock.advance(100ms);
         EXPECT_FALSE(f.submit->isBusy());
         EXPECT_TRUE(f.button->isEnabled());
+        EXPECT_TRUE(f.cancel->isEnabled());
         EXPECT_EQ(f.submit->failure(), c.failure);
         EXPECT_EQ(f.done, c.done);
         // One change for the start of the run and one for its end.
@@ -114,6 +135,7 @@
     // started: sent stays at 1.
     EXPECT_FALSE(f.submit->submit(f.action(Form::End::success)));
     f.button->click(); // disabled: nothing happens
+    EXPECT_TRUE(f.cancel->isEnabled()) << "a button that was not handed over is left alone";
     EXPECT_EQ(f.sent, 1);
     f.clock.advance(100ms);
     EXPECT_EQ(f.submit->failure(), QStringLiteral("Contraseña incorrecta."));
@@ -137,8 +159,8 @@
         int failed = 0;
         QObject::connect(f.submit, &BusySubmit::failed, [&] { ++failed; });
         f.submit->submit(f.action(end), [&] { ++f.done; });
-        // Deletes the widget while the action sleeps. f.button dangles from here on, so the checks
-        // below read the counters of f, which is still alive for the action that resumes.
+        // Deletes the widget while the action sleeps. f.button and f.cancel dangle from here on, so
+        // the checks below read the counters of f, which is still alive for the action that resumes.
         f.widget.reset();
         f.clock.advance(100ms);
         test::drainEvents();
@@ -148,4 +170,51 @@
     }
 }
 
+TEST(BusySubmitTest, AControlThatGoesMidRunLeavesTheOthersWorking)
+{
+    for (auto end : { Form::End::success, Form::End::apiFailure, Form::End::otherFailure }) {
+        SCOPED_TRACE(static_cast<int>(end));
+        Form f(Form::Controls::sendAndCancel);
+        EXPECT_TRUE(f.submit->submit(f.action(end), [&] { ++f.done; }));
+        EXPECT_FALSE(f.cancel->isEnabled());
+        // The first control of the list goes, so the one after it must be reached past the gap.
+        delete f.button;
+        f.button = nullptr;
+        f.clock.advance(100ms);
+        EXPECT_FALSE(f.submit->isBusy());
+        EXPECT_TRUE(f.cancel->isEnabled());
+        EXPECT_EQ(f.changes, 2);
+        EXPECT_EQ(f.done, end == Form::End::success ? 1 : 0);
+
+        // The next run disables and enables the control that is left.
+        EXPECT_TRUE(f.submit->submit(f.action(Form::End::success)));
+        EXPECT_FALSE(f.cancel->isEnabled());
+        f.clock.advance(100ms);
+        EXPECT_TRUE(f.cancel->isEnabled());
+        EXPECT_EQ(f.sent, 2);
+    }
+}
+
+TEST(BusySubmitTest, AFormWithoutControlsStillSendsOnlyOnce)
+{
+    Form f(Form::Controls::none);
+    EXPECT_TRUE(f.submit->submit(f.action(Form::End::success), [&] { ++f.done; }));
+    EXPECT_TRUE(f.submit->isBusy());
+    EXPECT_TRUE(f.button->isEnabled());
+    EXPECT_TRUE(f.cancel->isEnabled());
+    // The button is enabled, so the click does reach submit; only the busy state turns it down.
+    int clicks = 0;
+    QObject::connect(f.button, &QPushButton::clicked, [&] {
+        ++clicks;
+        EXPECT_FALSE(f.submit->submit(f.action(Form::End::success), [&] { ++f.done; }));
+    });
+    f.button->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.sent, 1);
+    f.clock.advance(100ms);
+    EXPECT_FALSE(f.submit->isBusy());
+    EXPECT_EQ(f.done, 1);
+    EXPECT_EQ(f.changes, 2);
+}
+
 } // namespace
